The peer tracer always picks its own instruction set, so a benchmark can race the ray engine against wider vector code than we want to compare with. Let whoever runs a program that uses the peer cap it through the environment variable RAY_PEER_MAX_ISA, with sse2, sse4.2, avx or avx2. Unset or empty keeps today's behaviour. Any other value should stop the program with a clear message.

The PeerScene constructor opens its Embree device with the fixed string "threads=1". That settles the thread count and nothing else, so Embree chooses the instruction set itself from what the CPU offers. On a machine with AVX2 the peer may therefore run eight-wide code, even when the person timing it wants to know how the engine compares with SSE code. Getting that figure today means changing the string and rebuilding.

Embree's device configuration has a setting for this, max_isa, which limits the automatic selection. I prefer it to isa, which demands one particular set: a cap still lets Embree settle on something lower if the CPU has less. The value has to come from outside the constructor's parameters, because the benchmark and the oracle test both use PeerScene and its declaration should stay as it is. An environment variable reaches both without touching either. It also means that the oracle test can be run against a narrower Embree kernel, which is a useful extra check.

I do not want to pass the variable's text straight through. Embree probably falls back quietly when it meets a name it does not know, and a benchmark that silently measures the wrong thing is worse than one that stops. A free-form string could also replace threads=1, which the comparison relies on. So deviceConfig accepts four exact names and aborts on anything else, after a line on stderr in the same "peer tracer:" style as the existing device failure. I leave avx512 out because its spelling probably differs between Embree 3 releases. Someone who wants the widest code leaves the variable unset, and Embree chooses as it does now.

With RAY_PEER_MAX_ISA=sse4.2, the present constructor ignores the variable and passes "threads=1"; the new one passes "threads=1,max_isa=sse4.2". With RAY_PEER_MAX_ISA=sse5, the present constructor again passes "threads=1", while the new one prints that the value is not one of the four names and aborts before any device is made. An unset variable and an empty one both give exactly "threads=1", so existing runs get the same configuration as before. The match is case-sensitive, so AVX2 is refused too, and the message spells out the accepted forms.

The string must outlive the rtcNewDevice call, so the constructor holds it in a local and passes c_str(). The null check on the device stays in place and still covers a configuration that Embree refuses. A test should pin down that a scene built under each accepted name finds the same triangle as an uncapped one for rays well inside a triangle, with distances that agree within a small tolerance. Rays aimed at shared edges are a poor choice for it, since different kernels may round differently there. A death test with an unknown name would cover the refusal.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "capture/scene_capture.h"
 #include "rayengine/polygon_prep.h"
@@ -117,6 +118,22 @@
   // A back-face hit survives only when the object has double-sided surfaces and this polygon's
   // surface is one of them.
   if (!object->anyDoubleSided || !object->surfaces[surface].doubleSided) args->valid[0] = 0;
+}
+
+// The configuration Embree's device is opened with. It always asks for one thread. The environment
+// variable RAY_PEER_MAX_ISA can cap the instruction set, so that the peer is not timed with wider
+// vectors than the comparison is meant to have; unset or empty leaves the choice to Embree.
+std::string deviceConfig() {
+  const std::string config = "threads=1";
+  const char* value = std::getenv("RAY_PEER_MAX_ISA");
+  if (!value || !*value) return config;
+  const std::string isa = value;
+  // Only these names are passed on: a misspelt one must not end in timings of some other
+  // instruction set.
+  for (const char* known : {"sse2", "sse4.2", "avx", "avx2"})
+    if (isa == known) return config + ",max_isa=" + isa;
+  std::fprintf(stderr, "peer tracer: RAY_PEER_MAX_ISA is \"%s\", not sse2, sse4.2, avx or avx2\n", value);
+  std::abort();
 }
 
 }  // namespace
@@ -193,8 +210,10 @@
 }
 
 PeerScene::PeerScene(const TriangleMirror& mirror, bool robust, bool filtered) : mirror_(mirror) {
-  // One thread, matching the single-threaded comparison.
-  RTCDevice device = rtcNewDevice("threads=1");
+  // One thread, matching the single-threaded comparison, and the instruction set capped if the
+  // environment asks for it.
+  const std::string config = deviceConfig();
+  RTCDevice device = rtcNewDevice(config.c_str());
   if (!device) {
     std::fprintf(stderr, "peer tracer: no device\n");
     std::abort();
